The property sheet tests check a rejected page value only when the user tries to switch to another page. Nothing checks what happens when OK or Apply is pressed while a page holds a value outside its limits, although that is how a user is most likely to meet the validation message.

Please cover both buttons. The sheet must stay open on the failing page, no page may be applied by the refused press, and a corrected value must then go through. The values should sit right at the two limits, and the existing checks must stay.

The gap is in how the refusal of a bad value is provoked. The present test types 500 into the active page and posts PSM_SETCURSEL to move to the second page. It then dismisses the message box and reads the selected tab, which is 0 because the move was refused. That is the only route by which these sheet tests reach a failed exchange.

OK and Apply take a different route through the system's sheet. A page switch concerns only the page being left, while OK and Apply first ask the active page whether it can be left and then apply every page that has a window. A fault in that second route, such as a sheet that closes despite the refusal or that applies one page before another refuses, would pass the tests as they stand.

The library's header describes the behaviour I want to pin down. OnKillActive answers FALSE to keep the user on the page when the data exchange failed, and OnApply runs for OK or Apply and calls OnOK. So I expect a refused press to leave the count in oks at 0, and a later good press to raise it to 1.

To see the refusal itself, I let CValuePage override OnKillActive, call the base class and count the FALSE answers in refusals. The message box alone shows that something complained, but not which page did, and with two visited pages that matters. The override returns exactly what the base class returned, so the sheet behaves as before. A successful page switch or press does not touch the counter.

The press that will be refused cannot simply go through harness::ClickButton. The harness runs queued actions in order and never one inside another. If the click were sent directly, the message box would open inside the first action, and the action meant to dismiss the box could not start. The present test avoids this by posting the page switch, so I do the same for buttons: PostClick posts BM_CLICK to the button, and the action returns before the box appears.

Presses that are expected to succeed still use harness::ClickButton, because no box comes up during them. That keeps the difference visible in the tests: a posted click announces a refusal, while a direct one announces success.

The message box action would otherwise appear in three tests with the same control ID 0xFFFF and the same "ClassLibWinTests" caption. I move it into DismissRefusal, which takes the string to fill. Typing into the active page and reading the selected tab repeat in the same way, so they become TypeValue and SelectedTab. The present tests use these helpers too, which leaves one way of doing each thing. The window messages they send are the same ones as today.

I considered extending the present bad-value test with an OK press instead of writing new ones. That test ends with Cancel, and its check that the second page was never shown depends on the second page having no window. The OK case needs the opposite, namely two visited pages, so a separate test is clearer. The present test gains just one check, that first.refusals is 1.

The OK test visits both pages. The first gets 12, the sheet moves to the second, and the second gets 101 before OK is posted. After the box is dismissed, the selected tab should be 1 and both oks counts should still be 0. The first page's count is the more interesting one: its value is good, so it would be 1 if the sheet applied pages before asking the active one. The action then types 100 and presses OK, after which DoModal returns IDOK, the members hold 12 and 100, and each page has been applied once.

I choose 101 and 100 instead of a value like 500 because they sit on either side of the upper limit. With 500, a check that wrongly let 101 through would go unnoticed. The Apply test does the same at the lower limit with 0 and then 1. I take both limits as inclusive, in line with the message's wording "between 1 and 100". That reading rests on the page's range check in DoDataExchange, which I should confirm before relying on it.

Apply needs a little more care, because the button is only useful once the page is marked as changed. The present Apply test calls first.SetModified(TRUE) before the click, and I do that before each of the two presses. The sheet stays open after a good Apply as well, so a further action reads the count and then cancels.

I use CApplyingSheet for the Apply case, since its handler counts the command and hands it on with Default. The expected value of applies is 2, because the refused press reaches the sheet's map just as the good one does. The page's own count goes from 0 after the refused press to 1 after the good one, and first.m_value ends at 1 even though the sheet is cancelled afterwards. I leave the result of DoModal unchecked here. What a sheet reports when it is cancelled after an Apply is a separate question, and this test is about the buttons' refusals.

The main risk is a test that waits instead of failing. If a refused press closed the sheet, the box action or the one after it would find no window. The harness reports an action that finds no window as a failure and fails a test that ends with actions still queued, so such a fault is reported. Each new test also ends with harness::ModalActionsDone.

The existing checks keep their expected values. The first sheet test still types 12 and 34, and the present Apply test still types 55. One comment in the first test refers to the second CurrentPage call, which becomes a TypeValue call, so I correct its wording. The whole change stays within the tests and needs nothing new from the library.

@@ -17,6 +17,15 @@
     CValuePage(UINT nIDTemplate, UINT nIDCaption, int value) : CPropertyPage(nIDTemplate, nIDCaption), m_value(value) {}
     int m_value;
     int inits = 0, oks = 0, resets = 0;
+    // How often the page refused to be left or applied because its data exchange failed.
+    int refusals = 0;
+    BOOL OnKillActive() override
+    {
+        BOOL bLeave = CPropertyPage::OnKillActive();
+        if (!bLeave)
+            ++refusals;
+        return bLeave;
+    }
     BOOL OnInitDialog() override
     {
         ++inits;
@@ -67,6 +76,36 @@
     char text[128] = {};
     ::GetWindowText(hWnd, text, sizeof text);
     return text;
+}
+
+// Puts a text into the value control of the sheet's active page.
+void TypeValue(HWND hSheet, const char* text)
+{
+    ::SetDlgItemText(CurrentPage(hSheet), IDC_PAGEVALUE, text);
+}
+
+// The index of the sheet's selected tab, which does not change when a page refuses to be left.
+int SelectedTab(HWND hSheet)
+{
+    HWND hTab = reinterpret_cast<HWND>(::SendMessage(hSheet, PSM_GETTABCONTROL, 0, 0));
+    return (int)::SendMessage(hTab, TCM_GETCURSEL, 0, 0);
+}
+
+// Presses a button whose command is going to be refused. The click is posted, so the calling action
+// returns before the message box comes up and the next action can dismiss that box.
+void PostClick(HWND hSheet, int nID)
+{
+    ::PostMessage(::GetDlgItem(hSheet, nID), BM_CLICK, 0, 0);
+}
+
+// Queues the action that reads the message box of a failed validation into message and dismisses
+// it.
+void DismissRefusal(std::string& message)
+{
+    harness::WhenModal([&message](HWND hBox) {
+        message = Caption(::GetDlgItem(hBox, 0xFFFF));
+        harness::ClickButton(hBox, IDOK);
+    }, "ClassLibWinTests");
 }
 
 TEST(PropertySheet, ModalSheetExchangesDataOfEveryVisitedPage)
@@ -93,11 +132,11 @@
         ::SendMessage(reinterpret_cast<HWND>(::SendMessage(hSheet, PSM_GETTABCONTROL, 0, 0)), TCM_GETITEM, 0, (LPARAM)&item);
         // Next the action types 12 into the first page and switches to the second page by a sent
         // message. That message returns only after the first page's data was exchanged and the
-        // second page created, so the second CurrentPage call finds the new page.
+        // second page created, so the second TypeValue call finds the new page.
         pageCaption = text;
-        ::SetDlgItemText(CurrentPage(hSheet), IDC_PAGEVALUE, "12");
+        TypeValue(hSheet, "12");
         ::SendMessage(hSheet, PSM_SETCURSEL, 1, 0);
-        ::SetDlgItemText(CurrentPage(hSheet), IDC_PAGEVALUE, "34");
+        TypeValue(hSheet, "34");
         // Pressing OK exchanges and validates the visited pages and applies each one, which is why
         // both oks counts are 1.
         harness::ClickButton(hSheet, IDOK);
@@ -150,19 +189,14 @@
     // raised by the failed validation, then the sheet again. The page switch is posted rather than
     // sent, so this action returns before the validation of 500 shows its message box.
     harness::WhenModal([&](HWND hSheet) {
-        ::SetDlgItemText(CurrentPage(hSheet), IDC_PAGEVALUE, "500");
+        TypeValue(hSheet, "500");
         ::PostMessage(hSheet, PSM_SETCURSEL, 1, 0);
     }, "Suspension Setup");
-    // Reads the box's text and dismisses it; the sheet then stays on the page that failed.
-    harness::WhenModal([&](HWND hBox) {
-        message = Caption(::GetDlgItem(hBox, 0xFFFF));
-        harness::ClickButton(hBox, IDOK);
-    }, "ClassLibWinTests");
-    harness::WhenModal([&](HWND hSheet) {
-        // TCM_GETCURSEL gives the selected tab's index, and 0 means the switch to the second page
-        // was refused.
-        pageAfter = (int)::SendMessage(reinterpret_cast<HWND>(::SendMessage(hSheet, PSM_GETTABCONTROL, 0, 0)),
-                                       TCM_GETCURSEL, 0, 0);
+    // Once the box is dismissed, the sheet stays on the page that failed.
+    DismissRefusal(message);
+    harness::WhenModal([&](HWND hSheet) {
+        // Tab 0 means the switch to the second page was refused.
+        pageAfter = SelectedTab(hSheet);
         harness::ClickButton(hSheet, IDCANCEL);
     }, "Suspension Setup");
     // Cancel leaves first.oks at 0, and first.resets shows that the first page's OnCancel ran
@@ -172,7 +206,47 @@
     EXPECT_EQ(pageAfter, 0);
     EXPECT_EQ(first.oks, 0);
     EXPECT_EQ(first.resets, 1);
+    EXPECT_EQ(first.refusals, 1);
     EXPECT_EQ(second.inits, 0) << "the second page was never shown";
+    EXPECT_TRUE(harness::ModalActionsDone());
+}
+
+TEST(PropertySheet, OkWithABadValueAppliesNoPageAndKeepsTheSheetOpen)
+{
+    CTestSheet sheet;
+    CValuePage first(IDD_PAGE1, 0, 10), second(IDD_PAGE2, 0, 20);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    std::string message;
+    int pageAfter = -1, firstOks = -1, secondOks = -1;
+    // Both pages are visited, so an accepted OK would apply both. The value of the second is just
+    // above the upper limit.
+    harness::WhenModal([&](HWND hSheet) {
+        TypeValue(hSheet, "12");
+        ::SendMessage(hSheet, PSM_SETCURSEL, 1, 0);
+        TypeValue(hSheet, "101");
+        PostClick(hSheet, IDOK);
+    }, "Suspension Setup");
+    DismissRefusal(message);
+    // The sheet is still there. The limit itself is a good value, so the second OK ends it.
+    harness::WhenModal([&](HWND hSheet) {
+        pageAfter = SelectedTab(hSheet);
+        firstOks = first.oks;
+        secondOks = second.oks;
+        TypeValue(hSheet, "100");
+        harness::ClickButton(hSheet, IDOK);
+    }, "Suspension Setup");
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_NE(message.find("between 1 and 100"), std::string::npos) << message;
+    EXPECT_EQ(pageAfter, 1);
+    EXPECT_EQ(firstOks, 0) << "a good page is not applied when another one refuses";
+    EXPECT_EQ(secondOks, 0);
+    EXPECT_EQ(first.refusals, 0);
+    EXPECT_EQ(second.refusals, 1);
+    EXPECT_EQ(first.m_value, 12);
+    EXPECT_EQ(second.m_value, 100);
+    EXPECT_EQ(first.oks, 1);
+    EXPECT_EQ(second.oks, 1);
     EXPECT_TRUE(harness::ModalActionsDone());
 }
 
@@ -205,7 +279,7 @@
         HWND hTab = reinterpret_cast<HWND>(::SendMessage(hSheet, PSM_GETTABCONTROL, 0, 0));
         // The tab control the sheet reports must be the child with ID AFX_IDC_TAB_CONTROL.
         tabControlFound = hTab && ::GetDlgItem(hSheet, AFX_IDC_TAB_CONTROL) == hTab;
-        ::SetDlgItemText(CurrentPage(hSheet), IDC_PAGEVALUE, "55");
+        TypeValue(hSheet, "55");
         // Marks the page as changed so that pressing Apply acts on it.
         first.SetModified(TRUE);
         // After Apply the sheet stays open, so the second action below finds it again and reads
@@ -223,6 +297,40 @@
     // Apply exchanged the page's data, so the 55 typed above remains even though the sheet was
     // cancelled afterwards.
     EXPECT_EQ(first.m_value, 55);
+    EXPECT_TRUE(harness::ModalActionsDone());
+}
+
+TEST(PropertySheet, ApplyWithABadValueIsRefusedUntilTheValueIsCorrected)
+{
+    CApplyingSheet sheet;
+    CValuePage first(IDD_PAGE1, 0, 10);
+    sheet.AddPage(&first);
+    std::string message;
+    int oksAfterRefusal = -1, oksAfterApply = -1;
+    // 0 is just below the lower limit, and 1 is the limit itself.
+    harness::WhenModal([&](HWND hSheet) {
+        TypeValue(hSheet, "0");
+        first.SetModified(TRUE);
+        PostClick(hSheet, ID_APPLY_NOW);
+    }, "Suspension Setup");
+    DismissRefusal(message);
+    harness::WhenModal([&](HWND hSheet) {
+        oksAfterRefusal = first.oks;
+        TypeValue(hSheet, "1");
+        first.SetModified(TRUE);
+        harness::ClickButton(hSheet, ID_APPLY_NOW);
+    }, "Suspension Setup");
+    harness::WhenModal([&](HWND hSheet) {
+        oksAfterApply = first.oks;
+        harness::ClickButton(hSheet, IDCANCEL);
+    }, "Suspension Setup");
+    sheet.DoModal();
+    EXPECT_NE(message.find("between 1 and 100"), std::string::npos) << message;
+    EXPECT_EQ(sheet.applies, 2) << "the refused press reaches the sheet's map too";
+    EXPECT_EQ(first.refusals, 1);
+    EXPECT_EQ(oksAfterRefusal, 0);
+    EXPECT_EQ(oksAfterApply, 1);
+    EXPECT_EQ(first.m_value, 1);
     EXPECT_TRUE(harness::ModalActionsDone());
 }
 
